The tests for the flag operations and for GetDefault on a solver without its default-management sub-feature spell out the same pair of checks for each call: an E_FAIL status and a single "spAttr" assertion under the operation's name. State that shared expectation once, so that the cases cannot drift apart and each test shows what is particular to it. Keep every check, and have a failure still name the operation.

FlagOperations_ReportIt makes five calls: IsSet, SetIsSet, HasAuto, GetIsAuto and SetIsAuto. After each one it compares the status with E_FAIL and compares Reported() with a Records list that holds one Assertion("spAttr", Adp(...)). GetDefault_HasNotEvenTheDeclaredOne does the same for a sixth call. The operation is therefore written twice per case, once as the call and once as the text for Adp, with the same boilerplate around it. What differs between the cases, namely the seeded flag that must become ORXFalse and the null value from GetDefault, is hard to pick out.

I put the shared pair into a free function, ExpectMissing, next to Adp. It takes the status and the operation name. It needs no member of the fixture, so it does not belong in the class. Passing the status rather than a pointer to the operation matters, because the signatures differ: the getters take an unsigned char by reference, the setters take one by value, and GetDefault fills an ORXICkeInst_var. A table of member pointers would cover only some of them and would be harder to read than the direct calls. The flag checks stay in the test, since only three of the five flag operations have an output.

The order of evaluation needs care. The call stands in the argument list of ExpectMissing, so it has finished, and has left its report, before the body asks Reported(). Reported() takes what has accumulated since the last call, so each step still starts with no reports left from the step before. The only shift is that the checks on flag and on TextOf(value) now come after the check of the reports. They read local variables that Reported() does not touch, so their result does not depend on that order.

Take IsSet with flag seeded to 7. Under the present lines the test expects E_FAIL, then ORXFalse in flag, then one assertion "spAttr" filed under "VYRCfdDefaultManagementAdp::IsSet". With ExpectMissing it expects the same three facts, with the scope name built by Adp from the argument "IsSet". For SetIsAuto with ORXTrue there is no output to look at, so the case becomes a single line that still demands E_FAIL and exactly one record under "VYRCfdDefaultManagementAdp::SetIsAuto". A second report, or one under another name, fails as it does today, because the whole Records list is compared.

One thing would get worse without a countermeasure: a failed expectation now points at a line inside the shared function instead of the line of the case. SCOPED_TRACE with the operation name makes up for that, since the name appears in the failure message and each operation occurs once per test. The macro comes from the test framework that the file already uses, so no include has to change. No new case is needed, because the existing checks pin down the same behaviour.

@@ -12,6 +12,16 @@
 std::string Adp(const char* iOperation)
 {
     return std::string("VYRCfdDefaultManagementAdp::") + iOperation;
+}
+
+// Expects that an operation failed with E_FAIL and reported the missing sub-feature once, under its
+// own scope name, and nothing else. The call is made in the argument, so its report is there before
+// this function looks.
+void ExpectMissing(HRESULT iStatus, const char* iOperation)
+{
+    SCOPED_TRACE(iOperation);
+    EXPECT_EQ(iStatus, E_FAIL);
+    EXPECT_EQ(Reported(), (Records{Assertion("spAttr", Adp(iOperation))}));
 }
 
 class MissingSubFeatureTest : public FlowTest
@@ -62,25 +72,20 @@
 TEST_F(MissingSubFeatureTest, FlagOperations_ReportIt)
 {
     unsigned char flag = 7;
-    EXPECT_EQ(m_management->IsSet("iterations", flag), E_FAIL);
+    ExpectMissing(m_management->IsSet("iterations", flag), "IsSet");
     EXPECT_EQ(flag, ORXFalse);
-    EXPECT_EQ(Reported(), (Records{Assertion("spAttr", Adp("IsSet"))}));
 
-    EXPECT_EQ(m_management->SetIsSet("iterations", ORXTrue), E_FAIL);
-    EXPECT_EQ(Reported(), (Records{Assertion("spAttr", Adp("SetIsSet"))}));
+    ExpectMissing(m_management->SetIsSet("iterations", ORXTrue), "SetIsSet");
 
     flag = 7;
-    EXPECT_EQ(m_management->HasAuto("iterations", flag), E_FAIL);
+    ExpectMissing(m_management->HasAuto("iterations", flag), "HasAuto");
     EXPECT_EQ(flag, ORXFalse);
-    EXPECT_EQ(Reported(), (Records{Assertion("spAttr", Adp("HasAuto"))}));
 
     flag = 7;
-    EXPECT_EQ(m_management->GetIsAuto("iterations", flag), E_FAIL);
+    ExpectMissing(m_management->GetIsAuto("iterations", flag), "GetIsAuto");
     EXPECT_EQ(flag, ORXFalse);
-    EXPECT_EQ(Reported(), (Records{Assertion("spAttr", Adp("GetIsAuto"))}));
 
-    EXPECT_EQ(m_management->SetIsAuto("iterations", ORXTrue), E_FAIL);
-    EXPECT_EQ(Reported(), (Records{Assertion("spAttr", Adp("SetIsAuto"))}));
+    ExpectMissing(m_management->SetIsAuto("iterations", ORXTrue), "SetIsAuto");
 }
 
 // The missing sub-feature stops the chain at its first step, so not even the start-up's 500 is
@@ -88,9 +93,8 @@
 TEST_F(MissingSubFeatureTest, GetDefault_HasNotEvenTheDeclaredOne)
 {
     ORXICkeInst_var value;
-    EXPECT_EQ(m_management->GetDefault("iterations", value), E_FAIL);
+    ExpectMissing(m_management->GetDefault("iterations", value), "GetDefault");
     EXPECT_EQ(TextOf(value), "(null)");
-    EXPECT_EQ(Reported(), (Records{Assertion("spAttr", Adp("GetDefault"))}));
 }
 
 // Unset returns S_OK though both steps it takes, fetching the default and then clearing the flag,
